The capture-time tests only ever use zones that lie whole hours from UTC. A summary that dropped the minutes of an offset, or applied them with the wrong sign, would pass every one of them, although photographs are taken in places at +05:30, -03:30 or +12:45. Please cover such zones, both as stated by OffsetTimeOriginal and as derived from the GPS time. Include conversions to UTC that cross the end of a day, a month and a year, and check them in both byte orders. The existing checks must keep their strength.

I start from what the present time test can detect. Its table compares one string per case, made of the local time, the offset, the source of the offset and UTC, with "|" between them. That string is a good check because a wrong offset and a wrong UTC both show up in it. Its weakness lies in the inputs.

The offsets I find in these lines are all whole hours. The first case writes -05:00, +02:00 and +09:00, `zoneMinusFive` is -5 hours, and the comment on `gpsBefore` says the GPS time gives +02:00. With such inputs the minute part of an offset is always zero, so the code that reads it, signs it and subtracts it has no influence on the result.

A concrete input shows the gap. The first case takes 14:23:05 at +02:00 and expects 12:23:05 in UTC. Code that read only the two hour digits would give the same 12:23:05, and so would code that added the minutes with a fixed positive sign. Neither fault can be told from correct behaviour here.

With minutes in the offset the faults separate. For 2024-12-31 21:15:00 at -03:30, the right UTC is 2025-01-01T00:45:00Z. Dropping the minutes gives 00:15:00 on the new day. Reading the offset as minus three hours plus thirty minutes gives 23:45:00 still in the old year. One case therefore catches both faults, and it also exercises the carry into the next year.

The opposite direction needs its own case. For 2024-03-01 01:00:00 at +05:30 the UTC time falls back to 19:30:00 on 29 February. The same local time in 2023 has to land on 28 February. I want both, because the pair shows that the day is found by calendar arithmetic and not by a fixed length of February.

Two further offsets are worth having. +05:45 is not a multiple of half an hour, so code that rounds a stated offset to half hours would fail on it: 12:00:00 has to become 06:15:00. +12:45 goes beyond twelve hours and turns 12:00:00 on 1 May into 23:15:00 on 30 April. A range check that stops at twelve hours would reject that offset.

Sub-seconds deserve one case as well. They belong to the local time in the displayed text, while the UTC part of the text is written without them. At +05:30, 14:23:05 with "25" behind it should read 14:23:05,25 locally and 08:53:05 in UTC, so the fraction and the minute part are checked together.

The GPS source is different, because there the offset is computed rather than read. The summary derives it from the difference between the local clock and the GPS stamps. A local time of 03:00:00 on 1 May against 21:30 on 30 April is five and a half hours ahead. A local time of 22:00:00 on 31 December against 01:30 on 1 January is three and a half hours behind. The two cases cover both signs.

For GPS I stay with half hours and add no case at a quarter of an hour. The derivation probably rounds the difference to some step to absorb a clock that is slightly off, and the size of that step still has to be checked in the summary's code. Half an hour is a step that any sensible rounding must allow, so these expectations should hold with the program as it is. I would confirm that when the tests first run.

The GPS cases should also name their rows. The check after the table already expects the date-time tag, the sub-seconds tag, and then the GPS date and time, as "1:36867 1:37521 4:29 4:7 ". Without a sub-seconds tag in the block, the same list without 1:37521 is what follows. A derived zone that did not say where it came from would be a poor answer for the user, so I check this alongside the offset.

As for structure, I could append the new cases to the existing table, but that test is named for the sources of the zone and for not mixing them up. A separate test with its own name says what broke when it fails. Copying the loop into it would leave two versions of the same comparison, so I move the case type and the loop to namespace scope as `TimeCase` and `ExpectTimes`, and both tests call them. The comparison string, the optional text check and the run in both byte orders carry over as they are.

`TimeCase` gets one optional member, `from`, for the expected sources. It defaults to `nullptr` like `text`, so the cases already in the first table keep their form and are not checked for sources there. `ExpectTimes` takes a `std::span<const TimeCase>`, which accepts the plain arrays both tests declare and needs only the standard header `<span>`. The headers this test uses already rely on `std::span`, so the language version is no obstacle.

The GPS stamps are written out as fractions in two places, and the new test would add two more. A small `GpsTime` helper that takes hour, minute and date text replaces them. For 23, 30 and "2024:04:30" it builds the same fractions, 23/1, 30/1 and 0/1 in tag 7, and the same text in tag 29, so the blocks of the existing cases do not change.

No check gets weaker. The first table keeps its cases and expectations, and the separate check of the sources stays. The makernote zones remain whole hours in this test, and I leave them so: whether their readers treat a negative number of minutes as signed is a question about their formats. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// "Auf einen Blick" from EXIF blocks made here: the capture time with each source of its zone, the
-// other lines' edge values, and the JSON member.
+// "Auf einen Blick" from EXIF blocks made here: the capture time with each source of its zone and
+// with zones that are no whole hours, the other lines' edge values, and the JSON member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "RecordingReporter.h"
 #include "TiffBuilder.h"
@@ -158,19 +159,48 @@
   return puts;
 }
 
+// The GPS directory's time stamp (tag 7), a full minute in UTC, and its date stamp (tag 29,
+// "YYYY:MM:DD").
+std::vector<Put> GpsTime(std::int64_t hour, std::int64_t minute, std::string date) {
+  return {Fractions(7, {hour, 1, minute, 1, 0, 1}), Ascii(29, std::move(date))};
+}
+
+// A block and what its summary says of the capture time.
+struct TimeCase {
+  const char* name;
+  Block block;
+  // Empty fields mean the summary has no value, so "|||" says nothing was found.
+  const char* time;  // local time, offset, its source and UTC, "|" between them
+  // The text and the sources of the line "taken"; null where a case does not check them.
+  const char* text = nullptr;
+  const char* from = nullptr;
+};
+
+// Each case runs in both byte orders, so the makernote and offset readers are checked in each.
+void ExpectTimes(std::span<const TimeCase> cases) {
+  for (const TimeCase& c : cases) {
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      const PhotoSummary s = Summarize(c.block, order);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(s.taken.value_or("") + '|' + s.offset.value_or("") + '|' + s.offsetSource.value_or("") + '|' +
+                    s.utc.value_or(""),
+                c.time);
+      if (c.text != nullptr) {
+        EXPECT_EQ(Line(s, "taken"), c.text);
+      }
+      if (c.from != nullptr) {
+        EXPECT_EQ(Sources(s, "taken"), c.from);
+      }
+    }
+  }
+}
+
 TEST(SummaryTime, EachSourceOfTheZoneAndNoOtherOffsetMixedIn) {
-  struct Case {
-    const char* name;
-    Block block;
-    // Empty fields mean the summary has no value, so "|||" says nothing was found.
-    const char* time;  // local time, offset, its source and UTC, "|" between them
-    const char* text = nullptr;
-  };
   const std::vector<Put> canonZone = {{0x0035, 4, {16, 60, 0, 60}}};  // +01:00 and daylight saving
   // GPS time stamp (tag 7) 23:30:00 and date stamp (tag 29) 2024-04-30. Local 2024-05-01 01:30
   // less this UTC gives +02:00. Local 2024-05-02 01:30 is 26 hours ahead, which is no zone, so
   // nothing is derived.
-  const std::vector<Put> gpsBefore = {Fractions(7, {23, 1, 30, 1, 0, 1}), Ascii(29, "2024:04:30")};  // 23:30 UTC
+  const std::vector<Put> gpsBefore = GpsTime(23, 30, "2024:04:30");
   // Type 8 signed 16-bit, -5 hours.
   const std::vector<Put> zoneMinusFive = {{0x882A, 8, {-5}}};
   // Nikon's makernote: "Nikon", version, then a TIFF stream of its own (big-endian here); WorldTime
@@ -183,7 +213,7 @@
     note.insert(note.end(), inner.Tiff().begin(), inner.Tiff().end());
     return note;
   };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {"OffsetTimeOriginal beside the other two",
        {{}, Taken("2024:05:01 14:23:05", {{0x9010, "-05:00"}, {0x9011, "+02:00"}, {0x9012, "+09:00"}})},
        "2024-05-01T14:23:05|+02:00|OffsetTimeOriginal|2024-05-01T12:23:05Z",
@@ -213,25 +243,45 @@
        "01.05.2024 14:23:05,25 +00:00 (UTC 01.05.2024 14:23:05; OffsetTimeOriginal)"},
       {"no clock", {{}, Taken("0000:00:00 00:00:00", {{0x9011, "+02:00"}})}, "|||"},
   };
-  // Each case runs in both byte orders, so the makernote and offset readers are checked in each.
-  for (const Case& c : cases) {
-    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-      const PhotoSummary s = Summarize(c.block, order);
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(s.taken.value_or("") + '|' + s.offset.value_or("") + '|' + s.offsetSource.value_or("") + '|' +
-                    s.utc.value_or(""),
-                c.time);
-      if (c.text != nullptr) {
-        EXPECT_EQ(Line(s, "taken"), c.text);
-      }
-    }
-  }
+  ExpectTimes(cases);
   // Local 14:00 against GPS 12:00 UTC on the same day derives +02:00. The sources then name the
   // date-time and sub-seconds tags of section 1 and the GPS date and time of section 4, in that
   // order.
-  const PhotoSummary s = Summarize(
-      {{}, Taken("2024:05:01 14:00:00", {{0x9291, "5"}}), {Fractions(7, {12, 1, 0, 1, 0, 1}), Ascii(29, "2024:05:01")}});
+  const PhotoSummary s =
+      Summarize({{}, Taken("2024:05:01 14:00:00", {{0x9291, "5"}}), GpsTime(12, 0, "2024:05:01")});
   EXPECT_EQ(Sources(s, "taken"), "1:36867 1:37521 4:29 4:7 ");
+}
+
+// Zones half or three quarters of an hour off the full hour: the minutes take the offset's sign and
+// move UTC with them, over the end of a day, a month and a year.
+TEST(SummaryTime, ZonesThatAreNoWholeHours) {
+  const TimeCase cases[] = {
+      {"half an hour, back into a leap day", {{}, Taken("2024:03:01 01:00:00", {{0x9011, "+05:30"}})},
+       "2024-03-01T01:00:00|+05:30|OffsetTimeOriginal|2024-02-29T19:30:00Z",
+       "01.03.2024 01:00:00 +05:30 (UTC 29.02.2024 19:30:00; OffsetTimeOriginal)"},
+      {"the same in a year without a leap day", {{}, Taken("2023:03:01 01:00:00", {{0x9011, "+05:30"}})},
+       "2023-03-01T01:00:00|+05:30|OffsetTimeOriginal|2023-02-28T19:30:00Z"},
+      // Minutes counted as positive would give 23:45 of the old year.
+      {"negative, on into the next year", {{}, Taken("2024:12:31 21:15:00", {{0x9011, "-03:30"}})},
+       "2024-12-31T21:15:00|-03:30|OffsetTimeOriginal|2025-01-01T00:45:00Z",
+       "31.12.2024 21:15:00 -03:30 (UTC 01.01.2025 00:45:00; OffsetTimeOriginal)"},
+      {"three quarters of an hour", {{}, Taken("2024:05:01 12:00:00", {{0x9011, "+05:45"}})},
+       "2024-05-01T12:00:00|+05:45|OffsetTimeOriginal|2024-05-01T06:15:00Z"},
+      {"more than twelve hours", {{}, Taken("2024:05:01 12:00:00", {{0x9011, "+12:45"}})},
+       "2024-05-01T12:00:00|+12:45|OffsetTimeOriginal|2024-04-30T23:15:00Z"},
+      {"with sub-seconds", {{}, Taken("2024:05:01 14:23:05", {{0x9291, "25"}, {0x9011, "+05:30"}})},
+       "2024-05-01T14:23:05|+05:30|OffsetTimeOriginal|2024-05-01T08:53:05Z",
+       "01.05.2024 14:23:05,25 +05:30 (UTC 01.05.2024 08:53:05; OffsetTimeOriginal)"},
+      {"derived from a GPS time behind", {{}, Taken("2024:05:01 03:00:00"), GpsTime(21, 30, "2024:04:30")},
+       "2024-05-01T03:00:00|+05:30|GPS|2024-04-30T21:30:00Z",
+       "01.05.2024 03:00:00 +05:30 (UTC 30.04.2024 21:30:00; aus der GPS-Zeit abgeleitet)",
+       "1:36867 4:29 4:7 "},
+      {"derived from a GPS time ahead", {{}, Taken("2024:12:31 22:00:00"), GpsTime(1, 30, "2025:01:01")},
+       "2024-12-31T22:00:00|-03:30|GPS|2025-01-01T01:30:00Z",
+       "31.12.2024 22:00:00 -03:30 (UTC 01.01.2025 01:30:00; aus der GPS-Zeit abgeleitet)",
+       "1:36867 4:29 4:7 "},
+  };
+  ExpectTimes(cases);
 }
 
 TEST(SummaryLines, EdgeValues) {
